The round-trip test for the JSON writer and parser only compares one compact text with another. Content that the writer loses is missing from both texts, so the test still passes. Equal texts also hide a changed number kind and digits past the sixth decimal. The round-trip tests should check the values that are read back against the values that were written, and a failure should say where in the document the first difference lies. Known differences, such as floats read as doubles or skipped null elements, should be pinned down as well. Existing checks must stay.

The weak spot is the end of WriterOutputParsesBack. It serializes v into text, parses that text, serializes the result and compares the two texts. The source value v takes no part in the comparison. The test therefore proves that the text is stable after one trip through the parser, but it does not prove that the text holds what v holds.

A concrete case shows the gap. The test puts a member "deep" into the object at index 4 of "list". Suppose the writer skipped that member. The text would then hold an empty object at that place, the parser would read an empty object, and the second Serialize would produce the same text again. Both sides of the EXPECT_EQ would agree, and the test would pass although a whole nested array is gone.

The second limit lies in the text itself. A FloatVal of 2.5 and a DoubleVal of 2.5 both come out as [2.500000] inside an array, and so does 2.50000004. Readers of a JsonValue test mValueType first and then use the number members directly, so a wrong kind matters to them. A comparison of compact texts cannot detect it.

I therefore want a comparison of two JsonValue trees. At each level it compares the kind, and then the payload that this kind names. For strings, bools, objects and arrays that is the one matching member. For the numeric kinds I compare mIntValue, mInt64Value, mFloatValue and mDoubleValue together, because the header promises that the four numbers agree for those kinds. For any other kind, only the payload of that kind is meaningful, so the comparison must not look at the rest.

One alternative is an operator== on JsonValue. That would belong in the header, and it would force a decision about NaN and about an IntVal against an equal DoubleVal on the whole program. Only the tests need this strict reading, so a helper in the test file's unnamed namespace is the better home. Another alternative is a series of Find and mArrayValue checks in each test. That grows with every member and silently skips the one that somebody forgets.

The helper, SameTree, returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message carries the path. The path starts at "$", adds ".name" for a member and "[i]" for an element. In the "deep" example above, the new check fails with "$.list[4]: member count differs", because the object that was read has no members and the expected one has a single member. The old check says nothing at all in that case.

Objects need a little care. A JsonObject keeps its members in ascending byte order of unique names, so two objects with the same names iterate in the same order. Once the sizes are equal, I can walk both in step and compare names pairwise. The size check has to come first, because otherwise the iterator over the read value could run past its end. Arrays follow the same rule: the element count comes first, then the elements by index.

A comparison helper that is too forgiving is worse than none, since each test that uses it would pass for the wrong reason. I therefore give it a table of its own with pairs that differ in exactly one respect, and I expect the exact message for each pair. The pair of Floaty(2.5f) and 2.5 must give "$[0]: kind 3, not 4", and the pair of 2.50000004 and 2.5 must give "$[0]: number differs". For these two pairs the test also asserts that the compact texts are equal, which documents why the helper exists. Each value must compare equal to itself too.

In WriterOutputParsesBack I keep the text comparison and add the tree comparison before it. The source holds an int, the double -2.5, a bool, strings, an object and nested arrays. Those kinds should all survive the trip, and -2.5 is exactly representable, so the digits -2.500000 lead back to the same double.

Some values do not survive the trip, and a strict comparison makes that plain. A FloatVal comes back as a DoubleVal. An integer beyond 32 bits comes back as a DoubleVal with the exact value in mInt64Value, as the header describes. A null element is skipped by the parser. A non-finite double is written as null and is therefore skipped as well. I do not want to leave these as surprises for the next person who uses the helper, so a second table states each value that is written together with the value that is read back.

For the number with many digits in that table I choose 2.50000004. It is written as 2.500000 and must read back as 2.5, which a double represents exactly. The expectation therefore does not depend on how the last bit of a decimal fraction is rounded. I leave a null object member out of the table, because how the parser treats the literal null there still has to be checked, and the table should hold only settled behaviour.

The control byte test already checks the string under "name\x01". The tree comparison adds that the object holds this one member and no other, and it costs one line. The locale test checks only "speed" as a value, while the list is covered by text alone. There I first replace the float in v by the double 2.5, since that is what the parser returns for it, and then compare the whole tree. A decimal comma that disturbed a list element would then show up with its index.

The test of parsed 64-bit integers copies the single value a and checks its mInt64Value. I add a comparison of a copy of the whole document p with p itself. The copy constructor derives numbers again from the one the kind names, so the large values, the saturated value and 1.5e3 are all worth covering. The comparison checks all four numbers of each, including the exact 9007199254740993 that a double cannot hold.

NaN is the one value for which this comparison can never succeed, because NaN is not equal to itself. I accept that: the writer turns a non-finite double into null, so no parsed tree should contain one, and the table uses infinity only on the written side. Nothing in the program itself changes, and each existing check stays in place with its present expectation.

@@ -27,6 +27,56 @@
 }
 
 JsonValue Array(std::initializer_list<JsonValue> items) { return JsonValue(JsonArray(items)); }
+
+// Whether two values hold the same tree: the same kind at every level, the
+// same payload of that kind, and for a numeric kind all four numbers. A
+// failure gives the path of the first difference.
+testing::AssertionResult SameTree(const JsonValue& got, const JsonValue& want, const std::string& path = "$") {
+    const auto differs = [&path](const char* what) {
+        return testing::AssertionFailure() << path << ": " << what << " differs";
+    };
+    if (got.mValueType != want.mValueType) {
+        return testing::AssertionFailure() << path << ": kind " << got.mValueType << ", not " << want.mValueType;
+    }
+    switch (want.mValueType) {
+        case JsonValue::NullVal:
+            break;
+        case JsonValue::StringVal:
+            if (got.mStringValue != want.mStringValue) return differs("string");
+            break;
+        case JsonValue::BoolVal:
+            if (got.mBoolValue != want.mBoolValue) return differs("bool");
+            break;
+        case JsonValue::ObjectVal: {
+            if (got.mObjectValue.size() != want.mObjectValue.size()) return differs("member count");
+            auto member = got.mObjectValue.begin();  // both sides are in name order
+            for (const auto& [name, value] : want.mObjectValue) {
+                if (member->first != name) {
+                    return testing::AssertionFailure()
+                           << path << ": member \"" << member->first << "\", not \"" << name << "\"";
+                }
+                const testing::AssertionResult same = SameTree(member->second, value, path + "." + name);
+                if (!same) return same;
+                ++member;
+            }
+            break;
+        }
+        case JsonValue::ArrayVal:
+            if (got.mArrayValue.size() != want.mArrayValue.size()) return differs("element count");
+            for (size_t i = 0; i < want.mArrayValue.size(); ++i) {
+                const testing::AssertionResult same =
+                    SameTree(got.mArrayValue[i], want.mArrayValue[i], path + "[" + std::to_string(i) + "]");
+                if (!same) return same;
+            }
+            break;
+        default:  // the numeric kinds
+            if (got.mIntValue != want.mIntValue || got.mInt64Value != want.mInt64Value ||
+                got.mFloatValue != want.mFloatValue || got.mDoubleValue != want.mDoubleValue) {
+                return differs("number");
+            }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Parses a copy of the text in a buffer of exactly its size, so the
 // sanitizer build catches any read past the end.
@@ -139,6 +189,31 @@
     JsonValue& self = outer;
     outer = self;
     EXPECT_EQ(outer.Serialize(), "[1,2]");
+}
+
+// The tests below rely on SameTree, so it has to notice each difference.
+TEST(JsonValueModel, TreeComparisonNamesTheFirstDifference) {
+    const struct Case {
+        JsonValue got;
+        JsonValue want;
+        const char* message;
+    } cases[] = {
+        {Array({Floaty(2.5f)}), Array({2.5}), "$[0]: kind 3, not 4"},
+        {Array({2.50000004}), Array({2.5}), "$[0]: number differs"},
+        {Array({1, "s"}), Array({1, "t"}), "$[1]: string differs"},
+        {Array({true}), Array({false}), "$[0]: bool differs"},
+        {Array({1}), Array({1, 2}), "$: element count differs"},
+        {JsonValue::Parse(R"({"x":{"y":1}})"), JsonValue::Parse(R"({"x":{"y":2}})"), "$.x.y: number differs"},
+        {JsonValue::Parse(R"({"x":1})"), JsonValue::Parse(R"({"y":1})"), "$: member \"x\", not \"y\""},
+        {JsonValue::Parse(R"({"x":1})"), JsonValue::Parse(R"({"x":1,"y":1})"), "$: member count differs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SameTree(c.got, c.want).message(), c.message);
+        EXPECT_TRUE(SameTree(c.got, c.got)) << c.message;
+    }
+    // The compact texts of the first two pairs are equal.
+    EXPECT_EQ(cases[0].got.Serialize(), cases[0].want.Serialize());
+    EXPECT_EQ(cases[1].got.Serialize(), cases[1].want.Serialize());
 }
 
 TEST(JsonValueModel, MemberAccessAndWrongKind) {
@@ -291,7 +366,28 @@
     v["list"] = Array({1, -2.5, true, "x", JsonValue(JsonObject{})});
     v["list"].mArrayValue[4]["deep"] = Array({Array({"y"})});
     const std::string text = v.Serialize();
-    EXPECT_EQ(JsonValue::Parse(text).Serialize(), text);
+    const JsonValue back = JsonValue::Parse(text);
+    EXPECT_TRUE(SameTree(back, v));  // equal texts alone would hide what the writer lost
+    EXPECT_EQ(back.Serialize(), text);
+}
+
+// Some values do not come back as they were written.
+TEST(JsonValueParser, ValuesThatReadBackDifferently) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct Case {
+        const char* what;
+        JsonValue written;
+        JsonValue readBack;
+    } cases[] = {
+        {"a float is read as a double", Array({Floaty(1.5f)}), Array({1.5})},
+        {"digits past the sixth decimal are lost", Array({2.50000004}), Array({2.5})},
+        {"an integer beyond 32 bits is read as a double", Array({int64_t{5368709120}}), Array({5368709120.0})},
+        {"a null element is skipped", Array({1, JsonValue(), "s"}), Array({1, "s"})},
+        {"a non-finite double is written as null", Array({inf, 1}), Array({1})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameTree(ParseExact(c.written.Serialize()), c.readBack)) << c.what;
+    }
 }
 
 TEST(JsonValueParser, EveryControlByteReadsBack) {
@@ -305,6 +401,7 @@
     const JsonValue back = JsonValue::Parse(text);
     ASSERT_EQ(back.mValueType, JsonValue::ObjectVal);
     EXPECT_EQ(back.mObjectValue.Find("name\x01").mStringValue, all);
+    EXPECT_TRUE(SameTree(back, v));
     EXPECT_EQ(back.Serialize(), text);
 }
 
@@ -359,6 +456,8 @@
     const JsonValue back = JsonValue::Parse(text);
     ASSERT_EQ(back.mValueType, JsonValue::ObjectVal);
     EXPECT_EQ(back.mObjectValue.Find("speed").mDoubleValue, 1.5);
+    v["list"].mArrayValue[2] = 2.5;  // the float reads back as a double
+    EXPECT_TRUE(SameTree(back, v));
     EXPECT_EQ(back.Serialize(), text);
 }
 
@@ -552,6 +651,7 @@
     EXPECT_EQ(a.mValueType, JsonValue::DoubleVal);
     EXPECT_EQ(a.mInt64Value, 9007199254740993);
     EXPECT_EQ(JsonValue(a).mInt64Value, 9007199254740993);
+    EXPECT_TRUE(SameTree(JsonValue(p), p));  // a copy keeps all four numbers of every member
     EXPECT_EQ(p.mObjectValue.Find("b").mInt64Value, -5368709120);
     EXPECT_EQ(p.mObjectValue.Find("c").mInt64Value, 7);
     const JsonValue& d = p.mObjectValue.Find("d");  // beyond 64 bits: saturates
